A member who is limited to certain branches but has none assigned is refused with "You don't have access to this branch.", as if another branch would work. The refusal should say that they have no branch and whom to ask, so they stop trying others.

requireBranch first answers 404 when the branch does not belong to the member's business, then throws one fixed 403 text whenever mayUseBranch refuses. That text covers two different situations. A member limited to some branches has picked the wrong one and can pick another. A member whose branchIds is set but empty is refused for whichever branch of the business they pick, because only an unset branchIds means every branch. For the second member the sentence is accurate but misleading, since it suggests that the chosen branch is the problem.

The Member already passed to requireBranch is enough to tell the two apart, so I need no further query. I put the choice of text in a small file-local function, branchRefused, which returns the ApiError to throw. This leaves requireBranch as two checks in their present order. A separate error code would also distinguish the cases, but clients may rely on the code that ApiError::forbidden gives, and the sentence is what the user needs. I therefore keep ApiError::forbidden for both cases and change only the message.

Take a business that owns branch 7. With branchIds holding only 3, a request for branch 7 gives "You don't have access to this branch." now and afterwards. With branchIds set and empty, the same request gives that sentence today, and will give "You are not assigned to any branch. Ask a manager to give you access to one." A branch of another business still gives "This branch was not found." to both members, because that check runs first. The new text therefore does not appear for a foreign id.

branchRefused has to test that branchIds is set before it looks at the list, although a member with it unset should not be refused at all. Some callers, such as the payroll and terminal routes, ask mayUseBranch directly and probably word their own refusals, so those stay as they are. A test should pin down both 403 texts, and the 404 for a member with an empty list who asks for another business's branch.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace tavimo::devserver {
+
+namespace {
+
+// The 403 for a branch of the member's own business that mayUseBranch() refuses. A limited member with
+// no branches is refused for every one of them, so trying another cannot help: the text says what can.
+ApiError branchRefused(const Member& member) {
+    if (member.branchIds && member.branchIds->empty())
+        return ApiError::forbidden("You are not assigned to any branch. "
+                                   "Ask a manager to give you access to one.");
+    return ApiError::forbidden("You don't have access to this branch.");
+}
+
+} // namespace
 
 // The binary search relies on the ascending order loadMember's query gives; a permission appended
 // out of order could be missed.
@@ -69,7 +82,7 @@
     if (!db.integer("SELECT id FROM branches WHERE id = ? AND business_id = ?", branchId, member.businessId))
         throw ApiError::notFound("This branch was not found.");
     if (!member.mayUseBranch(branchId))
-        throw ApiError::forbidden("You don't have access to this branch.");
+        throw branchRefused(member);
 }
 
 } // namespace tavimo::devserver
